The tests for when series files get reloaded repeat themselves. The event tests and the polling tests each carry their own loop that asks at fixed steps up to 6 s and collects the load times. Each polling case also spells out a whole function returning the snapshots of both files, even where the second file never changes, so the one thing a case is about is hard to pick out. Please simplify this so the asking is written once and each polling case reads as what happens to each file. The cases, names and expected load times must stay as they are.

I start with what the two load-time functions do. `LoadTimes` walks `ms` from 0 to 6000 in steps of 1, hands over the events that are due, asks `rules.TakeDueLoad(At(ms))` and pushes `ms` when the answer is true. `PolledLoadTimes` walks from 100 to 6000 in steps of 100, hands over a snapshot, asks the same question and pushes in the same way. The start, the step and what happens just before the question differ. The list, the upper bound, the push and the return are the same code written twice.

The larger repetition is in the polling table. `SnapshotCase::files` is one function from a moment to a vector of two snapshots, so each of the nine cases needs a lambda, a `return std::vector{...}` and five lines of layout. In seven of them the second element is a plain `steady` and carries no information beyond "file 1 does nothing", and in the first case both elements are.

Most of the first elements also share a form. Four single-file cases say `ms < 100 ? steady : something`, and only the something matters: a new size, a new time, a new inode, or an absent file. The case with two files changed a poll apart uses that form twice, with 100 and 200. Two cases grow a file with `40 + std::min(ms, limit)`, where the limit is 2000 or 1500. A reader has to decode the conditional each time to see that it is the same one.

For the loop I want one function, `TimesToldToLoad`, that takes the first moment, the step and a callback that answers whether a load is due. The callback keeps the part that differs: feeding events or observing a snapshot. The order inside the callback matters, because an event or a change seen at a moment must still be able to hold back a load due at that same moment. So each callback reports first and returns the result of `TakeDueLoad` last, as the loops do now.

I considered going further and letting the shared function own the rules object as well, through a template over `FileEventRules` and `SnapshotRules`. The two are constructed differently, though: one takes a number of files, the other takes the first snapshots and a time. They are also fed through different members, `Take` and `TakeLostEvents` against `Observe`. A template would need adapters for all of that and would be longer than the loops it replaces. A `std::function<bool(int)>` is enough, and `<functional>` is already included for the polling cases.

The first moment has to be a parameter and not simply 0. The event caller asks at 0, while the polling caller has already given the snapshot at 0 to the constructor as the state to compare with, so its first question comes at 100. Starting both at 0 would add a poll that the present test does not make. The end stays at 6000 inclusive, which gives 6001 questions for the event rules and 60 for the polls, the same as now.

For the table I split the combined function in two. A case gets `file0` and `file1`, each a function from a moment to one `FileSnapshot`. Three small builders then cover nearly everything: `Unchanged()`, `ChangesAt(from, after)` and `GrowsUntil(until)`. `PolledLoadTimes` puts the two snapshots back into a vector in the order file 0, file 1, which is the order `Observe` requires to match the first snapshots.

Another way would be to keep the vector and add only a helper for the unchanged second file. That shortens little, since the conditional on `ms` would remain in each lambda. Replacing the functions with a list of timed snapshots would also work for the single changes, but a file growing until 2000 would then need an entry for every poll. Functions per file suit both forms.

The case that changes and changes back does not fit a builder. Its first file shows `Snapshot(80)` only at exactly 100 and the steady state at every other moment. I leave that one as a lambda in the table, now on a single line, because a fourth builder with one user would hide more than it saves.

The builders need the steady snapshot, which today is a local of the test. I move it to `kSteady`, next to `Snapshot`, still `Snapshot(40)`. `GrowsUntil` starts from `kSteady.size`, so a growing file has the steady size at moment 0, which is 40 as before. The lambdas in the builders must capture their parameters by value, because they outlive the builder call: the case table holds them until the loop runs. Since the growth builder calls `std::min`, I include `<algorithm>` directly for it.

Tracing the case of two files changed a poll apart shows that the inputs are the same. Under the present lambda the moments 0, 100 and 200 give sizes 40 and 40, then 80 and 40, then 80 and 90. With `ChangesAt(100, Snapshot(80))` and `ChangesAt(200, Snapshot(90))`, moment 0 is below both limits and gives 40 and 40, moment 100 is no longer below 100 but is below 200 and gives 80 and 40, and moment 200 gives 80 and 90. `SnapshotRules::kStable` is 500 ms, so counting from the later change at 200 leads to the single expected load at 700.

The case where one file holds back the other's load comes out equal too. At 1400 the second file has size 1440 under both forms, at 1500 it has 1540, and at 1600 it still has 1540 because `std::min` caps the growth. The last change is therefore seen at 1500 and the expected load stays at 2000. The first file is at size 80 from 100 on in both forms.

What the tests pin down must not shrink. Each of the nine polling cases keeps its description and its expected list, and the loop that sets `SCOPED_TRACE(c.what)` for each case stays as it is, so a failure still names the case. I do not fold that loop into a helper, because the check is easier to follow when it stands in the test itself. The comment above the table also remains correct, since it speaks of moments and loads and not of how the snapshots are produced.

One risk is that a mistake in a shared builder would now affect several cases at once. I accept that, because the expected lists are written out independently: if `ChangesAt` switched one poll late, the cases expecting 600 would load at 700 and fail. The other risk is a callback that forgets to report before asking. The comments explaining that order stay inside both callbacks, where the next person to touch them will read them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // Lies an hour after the clock's zero, so At(0) differs from a default time point.
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
+
+// Plays a caller that asks at `first` and then every `step` milliseconds up to 6 s, and lists the
+// moments it was told to load. `ask` reports what has happened by its moment and then says whether
+// a load is due.
+std::vector<int> TimesToldToLoad(int first, int step, const std::function<bool(int)>& ask) {
+  std::vector<int> loads;
+  for (int ms = first; ms <= 6000; ms += step) {
+    if (ask(ms)) loads.push_back(ms);
+  }
+  return loads;
+}
 
 TEST(LoadPacer, LoadsAfterGatheringAndAtMostOncePerSpacing) {
   // The 25 ms are the time for gathering: a change completed at 0 is loaded at 25 and not before.
@@ -76,9 +88,8 @@
 std::vector<int> LoadTimes(const std::vector<TimedEvent>& events) {
   // Made for two files, so the events in the table may name 0 or 1.
   host::FileEventRules rules(2);
-  std::vector<int> loads;
   std::size_t next = 0;
-  for (int ms = 0; ms <= 6000; ++ms) {
+  return TimesToldToLoad(0, 1, [&](int ms) {
     // Events of a millisecond are handed over before the question for it is asked, so an event can
     // still hold back a load due at that moment. The index only moves forward, so the list must be
     // in order of time.
@@ -89,9 +100,8 @@
         rules.Take(static_cast<std::size_t>(events[next].file), events[next].event, At(ms));
       }
     }
-    if (rules.TakeDueLoad(At(ms))) loads.push_back(ms);
-  }
-  return loads;
+    return rules.TakeDueLoad(At(ms));
+  });
 }
 
 // A writer that writes every 100 ms from `from` to `to`, leaving the file open.
@@ -198,79 +208,67 @@
   return FileSnapshot{true, 1, inode, size, modified};
 }
 
+// What a stat of one file shows at a moment in milliseconds.
+using FileOverTime = std::function<FileSnapshot(int)>;
+
+// The state the files start in, so that a case only says what becomes of them.
+const FileSnapshot kSteady = Snapshot(40);
+
+FileOverTime Unchanged() {
+  return [](int) { return kSteady; };
+}
+
+// Steady before `from`, and `after` from that moment on.
+FileOverTime ChangesAt(int from, FileSnapshot after) {
+  return [=](int ms) { return ms < from ? kSteady : after; };
+}
+
+// Larger at every look until `until`, then still.
+FileOverTime GrowsUntil(int until) {
+  return [=](int ms) { return Snapshot(kSteady.size + std::min(ms, until)); };
+}
+
 struct SnapshotCase {
   const char* what;
-  // What a stat of files 0 and 1 shows at a moment in milliseconds.
-  std::function<std::vector<FileSnapshot>(int)> files;
+  FileOverTime file0;
+  FileOverTime file1;
   std::vector<int> loads;  // when a caller polling every 100 ms is told to load
 };
 
 std::vector<int> PolledLoadTimes(const SnapshotCase& c) {
+  const auto look = [&](int ms) { return std::vector{c.file0(ms), c.file1(ms)}; };
   // The snapshot at 0 is what later ones are compared with and does not itself ask for a load.
-  host::SnapshotRules rules(c.files(0), At(0));
-  std::vector<int> loads;
-  for (int ms = 100; ms <= 6000; ms += 100) {
+  host::SnapshotRules rules(look(0), At(0));
+  return TimesToldToLoad(100, 100, [&](int ms) {
     // Each poll reports what it sees before asking, so a change seen in this poll can still hold
     // back the load.
-    rules.Observe(c.files(ms), At(ms));
-    if (rules.TakeDueLoad(At(ms))) loads.push_back(ms);
-  }
-  return loads;
+    rules.Observe(look(ms), At(ms));
+    return rules.TakeDueLoad(At(ms));
+  });
 }
 
 // The snapshots show no close, so a change counts as complete when nothing has moved for 500 ms.
 // Size, time, inode and existence each count as a change when they alone differ.
 TEST(SnapshotRules, AChangeLoadsOnceItHasStayedTheSameForHalfASecond) {
-  const FileSnapshot steady = Snapshot(40);
   // A change first seen at 100 loads at 600. A file that grows until 2000 loads at 2500, and
   // changes at 100 and 200 load together at 700, counted from the later one. A file that is back
   // to its old state at 200 asks for nothing, since it equals what was loaded before.
   const std::vector<SnapshotCase> cases{
-      {"nothing changes",
-       [&](int) {
-         return std::vector{steady, steady};
-       },
-       {}},
-      {"a new size, then still",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : Snapshot(80), steady};
-       },
-       {600}},
-      {"a new time only",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : Snapshot(40, 2), steady};
-       },
-       {600}},
-      {"another file renamed over it, same size and time",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : Snapshot(40, 1, 8), steady};
-       },
-       {600}},
-      {"removed",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : FileSnapshot{}, steady};
-       },
-       {600}},
-      {"a writer growing it until 2 s",
-       [&](int ms) {
-         return std::vector{Snapshot(40 + std::min(ms, 2000)), steady};
-       },
-       {2500}},
+      {"nothing changes", Unchanged(), Unchanged(), {}},
+      {"a new size, then still", ChangesAt(100, Snapshot(80)), Unchanged(), {600}},
+      {"a new time only", ChangesAt(100, Snapshot(40, 2)), Unchanged(), {600}},
+      {"another file renamed over it, same size and time", ChangesAt(100, Snapshot(40, 1, 8)), Unchanged(), {600}},
+      {"removed", ChangesAt(100, FileSnapshot{}), Unchanged(), {600}},
+      {"a writer growing it until 2 s", GrowsUntil(2000), Unchanged(), {2500}},
       {"changed and changed back before it was stable",
-       [&](int ms) {
-         return std::vector{ms == 100 ? Snapshot(80) : steady, steady};
-       },
+       [](int ms) { return ms == 100 ? Snapshot(80) : kSteady; },
+       Unchanged(),
        {}},
       {"two files changed a poll apart are one load",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : Snapshot(80), ms < 200 ? steady : Snapshot(90)};
-       },
+       ChangesAt(100, Snapshot(80)),
+       ChangesAt(200, Snapshot(90)),
        {700}},
-      {"a file still changing holds back another's load",
-       [&](int ms) {
-         return std::vector{ms < 100 ? steady : Snapshot(80), Snapshot(40 + std::min(ms, 1500))};
-       },
-       {2000}},
+      {"a file still changing holds back another's load", ChangesAt(100, Snapshot(80)), GrowsUntil(1500), {2000}},
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.what);
